When wavefft dies from a signal under a wrapper script that exits with an ordinary failure code, the batch summary calls the run a plain error unless standard error begins with one of four exact wordings. Please also report status "signal" when that first line is Hangup, Quit, Illegal instruction, Aborted, Floating point exception, Bus error, Segmentation fault, Terminated, CPU time limit exceeded or File size limit exceeded. A trailing " (core dumped)" or a carriage return should not prevent recognition, for the existing wordings too. Users need this to tell a killed run from one that rejected its input.

The last branch of classify decides by text when the exit code does not point to a signal. It compares first_stderr_line with exactly four strings: "Interrupt", "Killed", "Floating Exception" and "IOT Trap". The comment there calls them the program's own words for a signal it caught. The branch above handles codes such as 137, where the signal number follows from code - 128, so that case needs no help.

The gap appears when something sits between the batch tool and wavefft. If a shell script starts the program, carries on after it dies and then exits with 1, the signal number is lost from the code. What remains is the line the shell wrote, which uses the system's description of the signal. Apart from "Interrupt" and "Killed", those descriptions differ from the program's own: the system says "Floating point exception", not "Floating Exception", and "Aborted", not "IOT Trap". None of the system-only wordings matches today, so the run probably keeps the general "error" status.

Take code 1, no "lately ... IO" line, and a first line of "Segmentation fault (core dumped)". Today all four comparisons fail and the status does not become "signal". With the new check, the 14-character suffix " (core dumped)" is cut off, "Segmentation fault" is found among the known wordings, and the status is "signal". Likewise "Killed" matches today, but "Killed" followed by a carriage return does not, although the branch for code 0 already ignores a carriage return at the end of the last standard output line. After the change both forms of "Killed" give "signal".

I prefer a table of wordings to a longer chain of comparisons. The chain already spans two lines with four entries, and ten more would make the condition unreadable. A table also lets me keep the program's own words apart from the system's, which matters to whoever extends it next. The loop over it lives in a small helper, is_signal_line, so classify asks one question and the treatment of the suffix and the line end stays out of its branches.

I keep the comparison exact once the line end and the suffix are gone. Searching for a wording anywhere in the line would be more generous, but an ordinary message such as "Terminated early: bad header" would then count as a signal. Letter case stays significant for the same reason: these are fixed texts, not free prose. The suffix is cut only when something stands before it, and a line consisting of the suffix alone would match nothing anyway. An empty first line matches no entry, so a silent failure with code 1 is classified as before.

Dropping a carriage return is now needed in three places: the last standard output line, the "lately ... IO" test and the signal wording. The first two each spell it out by hand, so I move that step into without_cr and use it in all three. For the two existing places this is the same operation, removing at most one trailing carriage return, so their results do not move.

The order of the branches stays as it is. Code 0 is still decided by the last output line alone, a "lately ... IO" line still gives "diagnostic", and a code that carries a signal number is still handled before any wording is read. The text branch sets only e.status, so the diagnostic is left alone, and a " (core dumped)" ending that helped recognition is not stripped from it. The catalogue calls classify with the first line of the wavefft.stderr file in a run's folder, so rows for such runs can now read "signal"; that is the visible difference this asks for.

Tests should pin each new wording with code 1, at least one with the core dump suffix, and both an old and a new wording with a trailing carriage return. They should also check that "Killed (core dumped)" counts as a signal, that "Terminated early: bad header" does not, and that code 0 with "Terminated" on standard error still ends as "normal". One case with code 1, a "lately ... IO" line and "Aborted" as the first line should stay "diagnostic", which fixes the precedence.

@@ -15,6 +15,48 @@
 
 // The shortest text of `v`, or "" when it is not finite.
 std::string finite_text(double v) { return std::isfinite(v) ? common::shortest(v) : std::string(); }
+
+/// First lines of standard error that tell of a signal when the exit code
+/// does not.
+constexpr std::string_view kSignalWords[] = {
+    // The program's own words for a signal it caught.
+    "Interrupt",
+    "Killed",
+    "Floating Exception",
+    "IOT Trap",
+    // The system's words, as a shell prints them for a program it ran.
+    "Hangup",
+    "Quit",
+    "Illegal instruction",
+    "Aborted",
+    "Floating point exception",
+    "Bus error",
+    "Segmentation fault",
+    "Terminated",
+    "CPU time limit exceeded",
+    "File size limit exceeded",
+};
+
+/// What a shell puts after its words when a core file was written.
+constexpr std::string_view kCoreDumped = " (core dumped)";
+
+// `line` without the CR of a CR LF line end.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when the whole line is one of kSignalWords, kCoreDumped allowed after it.
+bool is_signal_line(std::string_view line) {
+  line = without_cr(line);
+  if (line.size() > kCoreDumped.size() && line.substr(line.size() - kCoreDumped.size()) == kCoreDumped) {
+    line.remove_suffix(kCoreDumped.size());
+  }
+  for (const std::string_view word : kSignalWords) {
+    if (line == word) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
 }
 
 bool is_lately_io_line(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = without_cr(line);
   return line.size() >= 11 && line.substr(0, 7) == "lately " && line.substr(line.size() - 3) == " IO";
 }
 
@@ -51,8 +93,7 @@
   if (code == 0) {
     // "  NT>2**17 !!!!!" last: the record was too long and nothing was written.
     constexpr std::string_view stop = "NT>2**17 !!!!!";
-    std::string_view last = last_stdout_line;
-    if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
+    const std::string_view last = without_cr(last_stdout_line);
     if (last.size() >= stop.size() && last.substr(last.size() - stop.size()) == stop) return {"stopped-too-long", ""};
     e.status = "normal";
   } else if (lately_io_line) {
@@ -62,9 +103,8 @@
     // 137, nothing on standard error -> "signal 9"
     e.status = "signal";
     if (e.diagnostic.empty()) e.diagnostic = "signal " + std::to_string(code - 128);
-  } else if (first_stderr_line == "Interrupt" || first_stderr_line == "Killed" || first_stderr_line == "Floating Exception" ||
-             first_stderr_line == "IOT Trap") {
-    // The program's own words for the signal it caught.
+  } else if (is_signal_line(first_stderr_line)) {
+    // 1, "Segmentation fault (core dumped)": the words tell, the code does not.
     e.status = "signal";
   }
   return e;
